The code view in a stream code component draws small arrows at its right edge when text continues above or below what shows. They look like buttons, but clicking one opens the code editor like a click anywhere else on the text, and only the wheel scrolls the view. Someone without a wheel has to open the editor just to read on. A click on an arrow that shows should scroll the view one page in its direction, keeping one line of overlap and staying within the text. Clicks elsewhere, wheel scrolling and the drawn arrows should stay as they are.

DrawContents draws a triangle at the right edge of the code area when m_topLine is above 0, and another when m_moreBelow is set. OnMouse knows nothing of either. Its LeftDown branch passes every click to OpenCodeEditor, and the only code in OnMouse that changes the top line sits in the Wheel branch. So the arrows announce more text without offering a way to reach it, which is the gap to close.

The click has to be tested against the same place the arrow is drawn. At the moment that place exists only as arithmetic inside DrawContents, multiplied by the zoom. Repeating the numbers in OnMouse would work until someone moves an arrow, so I want the corner of each arrow computed in one small helper in grid units, used by both methods. I keep the order of the additions as it is and multiply by the zoom afterwards, so the drawn triangles should land on the same pixels.

Coordinates need some care. DrawContents receives the component's position as p, while OnMouse passes m_x and m_y straight to OpenCodeEditor, whose point is in grid units relative to the schematic. Giving the helpers a PointF made from GetX() and GetY() therefore puts the arrow boxes in the same system as the click. For a component at (10, 5) with a body 20 wide and 18 high, the upper box runs from 29.7 to 30.5 across and from 5.5 to 6.3 down, and the lower one from 21.7 to 22.5 down.

For the distance I choose the visible lines less one, so the reader keeps one line of context. A line takes two grid units, so a body 18 high shows 9 lines and a click moves 8. I considered three lines, as for one wheel notch, but a long text would then need a lot of clicks. The step is at least 1, so that a body showing a single line can still be moved.

The scrolling itself should not be written twice. The Wheel branch already limits the top line to the text and asks for a redraw when it changes, so I turn both inputs into a signed number of lines and let that branch apply it. The wheel's step is the negated rounding of 3 * m_wheel, which gives the same sum as the present subtraction. A wheel event whose step rounds to 0 must still enter that branch, so the condition keeps checking for Wheel as well as for a nonzero step.

Take a text of 30 lines in that 18-high body, with the top line at 0 and the lower arrow showing. A click at (30, 22) goes to OpenCodeEditor today and the top line stays at 0. With the new behaviour the step is 8 and the top line becomes 8. Two more clicks lead to 16 and then to 21, because 24 is beyond the limit of 30 - 9. From 21, a click at (30, 6) on the upper arrow gives 13. A click at (15, 10) lies in neither box, so its step is 0 and it still opens the editor.

An arrow should respond only while it shows. The drawing returns before the arrows when m_synth is null, so the click test asks for m_synth too, and then for the same m_topLine and m_moreBelow conditions as the drawing. m_moreBelow comes from the last draw, which suits this purpose because it describes the picture the user is clicking on. In a body only 2 units high the two boxes overlap. I test the upper one first there, and once the top line is 0 that box no longer counts.

A test should draw a long text through an installed ICodeEditors that reports lines below, click the lower arrow and expect the page step, then go on to the limit and back up to 0. It should also check that the same point opens the editor when no arrow shows there, that a click in the middle of the text still does so, and that one wheel notch still moves three lines.

@@ -421,6 +421,27 @@
 // ---------------------------------------------------------------------------------------------
 // The code view in the body and its editor window
 
+namespace {
+
+// The side of the square that holds a scroll arrow, in grid units.
+constexpr float kArrowSide = 0.8f;
+
+// The top left corners of the two arrows, in grid units, for a component at `p`. Each arrow ends
+// at width + 0.5, half a unit inside the code area, whose right edge is at width + 1. The lower
+// arrow keeps the same half unit from the bottom edge.
+Gdiplus::PointF UpperArrowCorner(Gdiplus::PointF p, float width) {
+  return Gdiplus::PointF(p.X + 0.5f + width - kArrowSide, p.Y + 0.5f);
+}
+Gdiplus::PointF LowerArrowCorner(Gdiplus::PointF p, float width, float height) {
+  return Gdiplus::PointF(p.X + 0.5f + width - kArrowSide, height - 1 + p.Y + 0.5f - kArrowSide);
+}
+
+bool IsInArrow(Gdiplus::PointF corner, Gdiplus::PointF at) {
+  return at.X >= corner.X && at.X < corner.X + kArrowSide && at.Y >= corner.Y && at.Y < corner.Y + kArrowSide;
+}
+
+}  // namespace
+
 void CInstStreamCode::DrawContents(Gdiplus::Graphics* g, Gdiplus::PointF p, float z) {
   ICodeEditors* editors = wb::CodeEditors();
   if (!g || !editors) return;
@@ -432,19 +453,18 @@
   m_moreBelow = editors->DrawInSchematic(*this, m_editorState, g, area, z);
   // Marks that the text goes on above or below what shows.
   if (!m_synth) return;
-  const float s = 0.8f * z;
-  // Each arrow is 0.8 units wide and ends at width + 0.5, half a unit inside the code area, whose
-  // right edge is at width + 1. The lower arrow keeps the same half unit from the bottom edge.
-  const float d = (p.X + 0.5f + m_width - 0.8f) * z;
+  // OnMouse finds a click on an arrow by the same corners and conditions.
+  const float s = kArrowSide * z;
+  const float d = UpperArrowCorner(p, m_width).X * z;
   if (m_editorState.m_topLine > 0) {
-    const float t = (p.Y + 0.5f) * z;
+    const float t = UpperArrowCorner(p, m_width).Y * z;
     const Gdiplus::PointF up[3] = {{d, t + s}, {d + s, t + s}, {d + s / 2, t}};
     const Gdiplus::SolidBrush brush(
         GetSchematicStyle(m_language ? StyleIds::ColorDspPrimitiveScrollUp : StyleIds::ColorAsmPrimitiveScrollUp).GetColour());
     g->FillPolygon(&brush, up, 3);
   }
   if (m_moreBelow) {
-    const float u = (m_height - 1 + p.Y + 0.5f - 0.8f) * z;
+    const float u = LowerArrowCorner(p, m_width, m_height).Y * z;
     const Gdiplus::PointF down[3] = {{d, u}, {d + s, u}, {d + s / 2, u + s}};
     const Gdiplus::SolidBrush brush(
         GetSchematicStyle(m_language ? StyleIds::ColorDspPrimitiveScrollDown : StyleIds::ColorAsmPrimitiveScrollDown).GetColour());
@@ -471,17 +491,30 @@
 
 void CInstStreamCode::OnMouse(CGuiMouseEvent* event) {
   if (!event) return;
-  if (event->m_kind == CGuiMouseEvent::LeftDown) {
-    if (OpenCodeEditor(Gdiplus::PointF(event->m_x, event->m_y))) event->m_handled = true;
-  } else if (event->m_kind == CGuiMouseEvent::Wheel) {
-    // Three lines a notch, within the text.
+  const Gdiplus::PointF at(event->m_x, event->m_y);
+  // A line takes two grid units, so a body 18 high shows 9 lines.
+  const int visible = std::max(1, static_cast<int>(m_height / 2));
+  // The lines to scroll down (negative: up): three a notch of the wheel, or for a click on an
+  // arrow that shows a page, less one line that stays in view.
+  int step = 0;
+  if (event->m_kind == CGuiMouseEvent::Wheel) {
+    step = -static_cast<int>(std::lround(3 * event->m_wheel));
+  } else if (event->m_kind == CGuiMouseEvent::LeftDown && m_synth) {
+    const Gdiplus::PointF origin(static_cast<float>(GetX()), static_cast<float>(GetY()));
+    const int page = std::max(1, visible - 1);
+    if (m_editorState.m_topLine > 0 && IsInArrow(UpperArrowCorner(origin, m_width), at))
+      step = -page;
+    else if (m_moreBelow && IsInArrow(LowerArrowCorner(origin, m_width, m_height), at))
+      step = page;
+  }
+  if (event->m_kind == CGuiMouseEvent::LeftDown && step == 0) {
+    if (OpenCodeEditor(at)) event->m_handled = true;
+  } else if (event->m_kind == CGuiMouseEvent::Wheel || step != 0) {
     const int lines = static_cast<int>(std::count(m_editorState.m_text.str().begin(), m_editorState.m_text.str().end(), '\r')) + 1;
-    // A line takes two grid units, so a body 18 high shows 9 lines.
-    const int visible = std::max(1, static_cast<int>(m_height / 2));
     // With 30 lines, 9 of them visible, the top line can be at most 21: from 20, one notch down
     // asks for 23 and gets 21. The outer max comes last because a text shorter than the view makes
     // the upper limit negative, as 5 - 9 = -4, and the top must then be 0.
-    const int top = std::max(0, std::min(lines - visible, m_editorState.m_topLine - static_cast<int>(std::lround(3 * event->m_wheel))));
+    const int top = std::max(0, std::min(lines - visible, m_editorState.m_topLine + step));
     if (top != m_editorState.m_topLine) {
       m_editorState.m_topLine = top;
       if (m_synth) RedrawsOf(*m_synth).RedrawImmediately(this, nullptr);
